When a child controller inside a container presents another controller, the status bar keeps following the key window's root controller instead of the one in front. The status bar's style and hidden flag should follow that presented controller while its view is shown.

updateStatusBarAppearance starts at the key window's rootViewController and asks it for topPresentedViewController. That call follows the presentations chained from the root itself, so a presentation started by one of its children is probably never found. Suppose the root is a navigation controller R, its child A presents P, P prefers LightContent and a hidden bar, and R answers Default and not hidden. R presents nothing, so top is R, and the application gets Default and a visible bar even though P covers the screen. The in-app browser plugin presents a navigation controller from a presenter, and the camera plugin asks for a status-bar update. Both probably run into this whenever the presenter sits inside a container.

I keep topPresentedViewController as it is, because the window also calls it and its contract is the chain of one controller. Changing presentViewController to hand the presentation to the outermost parent would also alter who the presenter is and who gets the appearance callbacks. A file-local lookup, frontmostFrom, used only for the status bar, is the narrower choice. It goes to the end of the presentation chain, then searches the children there, last one first, and recurses. In the example it returns P, so the style becomes LightContent, and the hidden walk also starts at P and sets the flag to true.

All children are searched, not just the last one, because a controller may present and then be covered by a sibling in its container while the presented view is still in front. A presented controller whose view is not loaded or has no superview does not count, since its presenter may have been off screen. If no child leads to a shown presentation, the result is the same top as now. The recursion relies on children and presentations forming a tree, so a child that presents its own ancestor is not supported.

A test should put a child in the key window's root, present from that child, and check both the style and the hidden flag once the transition ends. It should then dismiss and check that the root's answers return. A second case should present from a child whose view is in no window and expect the root's answers to stay in force.

@@ -28,6 +28,20 @@
     while (auto parent = root->superview())
         root = parent;
     return root == view ? nullptr : root;
+}
+
+// The controller in front of everything shown from `controller`: the end of its presentation chain,
+// or of a chain that starts at a child (at any depth) of the controller found there.
+std::shared_ptr<ViewController> frontmostFrom(const std::shared_ptr<ViewController>& controller) {
+    std::shared_ptr<ViewController> top = controller->topPresentedViewController();
+    const auto& children = top->childViewControllers();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto front = frontmostFrom(*it);
+        // A controller presented from a view in no window is not attached and does not count.
+        if (front != *it && front->isViewLoaded() && front->view()->superview())
+            return front;
+    }
+    return top;
 }
 } // namespace
 
@@ -261,9 +275,10 @@
     auto root = window ? window->rootViewController() : nullptr;
     if (!root)
         return;
-    // The style follows the top of the presentation chain; the hidden flag follows the end of that
-    // controller's childViewControllerForStatusBarHidden chain.
-    auto top = root->topPresentedViewController();
+    // The style follows the frontmost controller, whether the root or one of its children presented
+    // it; the hidden flag follows the end of that controller's childViewControllerForStatusBarHidden
+    // chain.
+    auto top = frontmostFrom(root);
     auto forHidden = top;
     for (int depth = 0; depth < 64; ++depth) {  // a child naming its parent must not loop
         auto child = forHidden->childViewControllerForStatusBarHidden();
